The tests of the parse helper check its general promises mostly on one message class. Random input only ever goes into msg::ui::Message, and clearing a message before parsing is checked once, on cache::Msg. The random bytes seldom resemble a real message either. Please check cut, damaged, random and reused messages, and unknown fields between known ones, for cache::Msg, MyGroupAddGroupMember, Message, filemsg and AvMsg alike. The producer form of the chat message should also read back its own bytes. Today's checks must all stay, since consumers rely on what a failed parse keeps.

Parse makes promises that do not depend on the message class: it clears the message first, keeps the fields decoded before a fault, drops what the schema does not know, and returns true only for well-formed bytes with every required field set. The random test declares msg::ui::Message directly and tries no other class. The clearing test seems to rest on a single cache::Msg, and the cut test builds one chat message. A class-specific fault, for example in a class that mixes an enum with an optional field, would pass unnoticed there.

The obstacle is the shape of ParseAs. It gives Parse a plain signature for any class, but hands back only the boolean result and the serialized bytes. The random test also needs to know whether the message is initialized after the parse, because that decides what reading the kept bytes back must return. So it cannot go through ParseAs and has to name its class.

I therefore let ParseAs return a small struct, Parsed, with result, initialized and kept. With that, a property can be written once against a ParseFn and run for any class. I also give ParseFn a second argument, earlier, which is parsed into the same message first. That is what a clearing test needs, and an empty string means the message is fresh, because ParseAs skips the first parse in that case.

GoogleTest's typed tests would be the other obvious route. I prefer the function pointer because the existing case table already mixes classes that way, and because each class needs sample data next to it, not only a type. A type list would still need a traits class for the bytes, which is more machinery for the same coverage.

The data is a list of Sample entries, each with a name, a ParseFn, the message's fields as separate hex strings, and the result that Parse gives for the whole message. Keeping the fields apart means the boundaries come from the sample itself and need not be measured through the serializer. MyGroupAddGroupMember has the result false, because a required field that is never sent is absent from its sample. The samples thus cover a well-formed but incomplete message as well as complete ones.

For the cut test I take each prefix of each sample, including the empty and the whole one. The kept bytes must be exactly the fields that end at or before the cut. The result must be true only when the cut falls on a field boundary and the message is initialized. The second half matters because some classes have optional fields, so a shorter prefix can be a valid message; a flat expectation of false would be wrong there.

Take the cache::Msg sample, 08 05 12 02 68 69. A cut at 2 leaves 08 05, which is a complete message because only the type is required, so result is true and kept is 08 05. A cut at 4 leaves 08 05 12 02, where the string announces two bytes and none follow, so result is false while kept is still 08 05. The test that cuts a chat message stays as it is: it builds its message through the generated setters, which the hex samples do not exercise.

Unknown fields need a number that none of the sampled classes declares. I use 1000, whose varint tag is C0 3E, and put it before, between and after the known fields, once each as a varint, a 64-bit value, a string and a 32-bit value. The kept bytes must equal the whole sample and the result must be the sample's own. Number 1000 is probably far above anything in these schemas; if a class ever declared it, the test would fail visibly instead of silently losing its meaning.

The random test keeps its seed, its 2000 rounds and its lengths of 0 to 47 bytes. I create the generator anew for each class, so msg::ui::Message still meets exactly the inputs it meets today, and the other classes meet the same ones. A single generator running across all classes would make the inputs depend on the order of the sample list, and a failing round would be harder to repeat.

Purely random bytes are weak input, though. For cache::Msg to start with its type field, the first byte has to be 08, which is one chance in 256, and most other starts end in a fault or in a dropped field. So I add a second generator test that begins with a valid sample and overwrites, inserts or deletes one to three bytes. Such inputs keep most of their structure and reach the faults that lie deep inside a message.

One such hit on the AvMsg sample 08 03 10 05 18 07 changes the second byte from 03 to 04. Type 4 lies outside the enum, so it is dropped, the kept bytes are 10 05 18 07, and the required type is absent. Reading those bytes back must return false and keep the same four bytes. Under the present random test AvMsg receives no generated input at all, so this path is not tried there. The smallest sample has four bytes and at most three deletions happen, so the position is always drawn from a string that is not empty.

What must hold for generated input is the same in both tests, so it goes into one helper, ExpectKeptReadsBack. It checks that a true result implies an initialized message, that the kept bytes parse to the result that initialized predicts, and that serializing again gives the same bytes. The case table calls it too, which adds the read-back check to every hand-written case without touching an expected value in the table.

For clearing, I parse a whole sample first and then a single field of it into the same message. Only that field may be kept, and the result must equal that of a fresh message. If the old type of a cache::Msg survived, parsing only 12 02 68 69 would return true and keep both fields, so the test would catch it in both checks. Empty input after a whole sample must leave nothing.

Finally, the producer form is only serialized today and then parsed as the consumer class. I parse its bytes as msg::ui::raw::Message as well and expect them back unchanged for every messagetype in the table, including 7 and -1, which the consumer drops. The result is compared with the IsInitialized of the produced message. That pins down that the loss comes from the consumer's enum and not from the bytes or the helper. All of this stays within the test, so no caller of the helper sees a difference.

@@ -1,5 +1,6 @@
 // The serialize/parse helper: incomplete messages serialize, a failed parse keeps what it read,
-// dropped fields stay dropped; and the producer form of msg.ui.Message that writes any number.
+// dropped fields stay dropped, checked alike for several message classes; and the producer form of
+// msg.ui.Message that writes any number.
 #include "public/pbGenerated/pb_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,19 +25,35 @@
 using test_util::FromHex;
 using test_util::ToHex;
 
-// Parses as M; stores what the message kept, serialized again.
-using ParseFn = bool (*)(const std::string& bytes, std::string* kept);
+// What one call to Parse returned and what it left in the message.
+struct Parsed {
+  bool result;
+  bool initialized;  // every required field is set afterwards
+  std::string kept;  // the message serialized again, whatever the result
+};
+
+// Parses `bytes` as M, into a message that has already parsed `earlier`; "" means a fresh message.
+using ParseFn = Parsed (*)(std::string_view bytes, std::string_view earlier);
 
 // Gives a call to Parse for one message class the plain signature of ParseFn, so that a single
 // table can mix cases for different classes.
 template <typename M>
-bool ParseAs(const std::string& bytes, std::string* kept) {
+Parsed ParseAs(std::string_view bytes, std::string_view earlier) {
   M message;
-  // `kept` is filled whatever the result, since the cases also look at what a failed parse leaves
-  // behind.
-  const bool ok = Parse(bytes, &message);
-  *kept = Serialize(message);
-  return ok;
+  if (!earlier.empty()) (void)Parse(earlier, &message);
+  const bool result = Parse(bytes, &message);
+  return {result, message.IsInitialized(), Serialize(message)};
+}
+
+// Checks what must hold after any input: true only for a complete message, and kept bytes that
+// read back as the same message.
+void ExpectKeptReadsBack(ParseFn parse, const Parsed& parsed) {
+  EXPECT_TRUE(parsed.initialized || !parsed.result);
+  // The kept bytes are well formed, so the second result depends only on whether the required
+  // fields are there, which is what the first message reports.
+  const Parsed again = parse(parsed.kept, "");
+  EXPECT_EQ(again.result, parsed.initialized);
+  EXPECT_EQ(ToHex(again.kept), ToHex(parsed.kept));
 }
 
 // Sets fields 1 to `fields` of a chat message (msg::ui::Message or its producer form
@@ -67,6 +85,40 @@
 
 // Appends tag and value of field 10 as hex; its tag is 50, that is 10 * 8 + 0 for a varint.
 std::string ChatWith(const char* field10Hex) { return std::string(kChatFields) + " " + field10Hex; }
+
+// A well-formed message of one class, for the tests that treat the classes alike.
+struct Sample {
+  const char* name;
+  ParseFn parse;
+  std::vector<std::string> fields;  // each field as hex, in field-number order
+  bool result;                      // what Parse returns for all the fields together
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"cache::Msg", ParseAs<cache::Msg>, {"08 05", "12 02 68 69"}, true},
+      // Lacks the required field that is never sent.
+      {"MyGroupAddGroupMember", ParseAs<msg::ui::MyGroupAddGroupMember>,
+       {"08 AC 02", "18 01", "20 02", "2A 00"}, false},
+      {"Message", ParseAs<msg::ui::Message>,
+       {"08 91 4E", "12 02 68 69", "1A 01 46", "20 01", "28 00", "30 00", "38 09", "40 00",
+        "4A 01 20", "50 06"}, true},
+      {"filemsg", ParseAs<msg::ui::filemsg>, {"08 08", "30 07"}, true},
+      {"AvMsg", ParseAs<msg::ui::AvMsg>, {"08 03", "10 05", "18 07"}, true},
+  };
+  return samples;
+}
+
+// The bytes of the fields at positions `first` up to but not including `last`.
+std::string FieldBytes(const Sample& sample, size_t first, size_t last) {
+  std::string bytes;
+  for (size_t i = first; i < last; ++i) bytes += FromHex(sample.fields[i]);
+  return bytes;
+}
+
+std::string WholeBytes(const Sample& sample) {
+  return FieldBytes(sample, 0, sample.fields.size());
+}
 
 TEST(PbIo, MessageMissingRequiredFieldsSerializesWhatItHas) {
   msg::ui::MyGroupAddGroupMember m;  // every field required
@@ -131,11 +183,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string kept;
-    EXPECT_EQ(c.parse(FromHex(c.input), &kept), c.result);
+    const Parsed parsed = c.parse(FromHex(c.input), "");
+    EXPECT_EQ(parsed.result, c.result);
     // Passing the expected text through FromHex and back settles spacing and letter case, and a
     // typing error in the table shows up as the bytes of "<bad hex>".
-    EXPECT_EQ(ToHex(kept), ToHex(FromHex(c.kept)));
+    EXPECT_EQ(ToHex(parsed.kept), ToHex(FromHex(c.kept)));
+    ExpectKeptReadsBack(c.parse, parsed);
+  }
+}
+
+// A cut on a field boundary leaves well-formed bytes, which may be a complete message when only
+// optional fields are gone; a cut anywhere else is a fault.
+TEST(PbIo, CutSamplesKeepTheFieldsBeforeTheCut) {
+  for (const Sample& sample : Samples()) {
+    const std::string whole = WholeBytes(sample);
+    EXPECT_EQ(sample.parse(whole, "").result, sample.result) << sample.name;
+    size_t complete = 0;  // number of fields that end at or before the cut
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << sample.name << " cut at " << cut);
+      while (complete < sample.fields.size() &&
+             FieldBytes(sample, 0, complete + 1).size() <= cut) {
+        ++complete;
+      }
+      const std::string before = FieldBytes(sample, 0, complete);
+      const Parsed parsed = sample.parse(whole.substr(0, cut), "");
+      EXPECT_EQ(parsed.result, cut == before.size() && parsed.initialized);
+      EXPECT_EQ(ToHex(parsed.kept), ToHex(before));
+    }
+  }
+}
+
+// No sample class declares field 1000, so it must vanish wherever it stands and leave the result
+// alone. Its tag is C0 3E as a varint, that is 1000 * 8 + 0.
+TEST(PbIo, UnknownFieldIsDroppedAtEveryPlaceInTheSamples) {
+  const char* const unknownFields[] = {
+      "C0 3E 07", "C1 3E 01 02 03 04 05 06 07 08", "C2 3E 02 61 62", "C5 3E 01 02 03 04"};
+  for (const Sample& sample : Samples()) {
+    const size_t count = sample.fields.size();
+    for (const char* unknown : unknownFields) {
+      for (size_t at = 0; at <= count; ++at) {
+        SCOPED_TRACE(::testing::Message() << sample.name << ": " << unknown << " at " << at);
+        const Parsed parsed = sample.parse(
+            FieldBytes(sample, 0, at) + FromHex(unknown) + FieldBytes(sample, at, count), "");
+        EXPECT_EQ(parsed.result, sample.result);
+        EXPECT_EQ(ToHex(parsed.kept), ToHex(WholeBytes(sample)));
+      }
+    }
   }
 }
 
@@ -178,21 +271,42 @@
   // Fixed, and the output of mt19937 is set by the C++ standard, so a failing round can be
   // repeated; the trace prints seed, round and bytes.
   const uint32_t seed = 20240611;
-  std::mt19937 random(seed);
-  for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 47 bytes, so the empty input comes up as well.
-    std::string bytes(random() % 48, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    SCOPED_TRACE(::testing::Message()
-                 << "seed " << seed << " round " << round << ": " << ToHex(bytes));
-    msg::ui::Message m;
-    (void)Parse(bytes, &m);
-    const std::string kept = Serialize(m);
-    msg::ui::Message again;
-    // The kept bytes are well formed, so the second result depends only on whether the required
-    // fields are there, which is what the first message reports.
-    EXPECT_EQ(Parse(kept, &again), m.IsInitialized());
-    EXPECT_EQ(ToHex(Serialize(again)), ToHex(kept));
+  for (const Sample& sample : Samples()) {
+    std::mt19937 random(seed);  // starts anew, so every class meets the same inputs
+    for (int round = 0; round < 2000; ++round) {
+      // Lengths run from 0 to 47 bytes, so the empty input comes up as well.
+      std::string bytes(random() % 48, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      SCOPED_TRACE(::testing::Message() << sample.name << " seed " << seed << " round " << round
+                                        << ": " << ToHex(bytes));
+      ExpectKeptReadsBack(sample.parse, sample.parse(bytes, ""));
+    }
+  }
+}
+
+// Random bytes seldom get past the first field. A valid message with one to three bytes
+// overwritten, inserted or deleted keeps most of its structure and reaches the later ones.
+TEST(PbIo, DamagedSamplesNeverLeaveAMessageThatFailsToReadBack) {
+  const uint32_t seed = 20240611;
+  for (const Sample& sample : Samples()) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+      std::string bytes = WholeBytes(sample);
+      const uint32_t hits = 1 + random() % 3;
+      for (uint32_t hit = 0; hit < hits; ++hit) {
+        // Never empty here: the shortest sample has four bytes, and at most two are gone.
+        const size_t at = random() % bytes.size();
+        const char byte = static_cast<char>(random());
+        switch (random() % 3) {
+          case 0: bytes[at] = byte; break;
+          case 1: bytes.insert(at, 1, byte); break;
+          default: bytes.erase(at, 1); break;
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << sample.name << " seed " << seed << " round " << round
+                                        << ": " << ToHex(bytes));
+      ExpectKeptReadsBack(sample.parse, sample.parse(bytes, ""));
+    }
   }
 }
 
@@ -208,6 +322,21 @@
   // sent.
   EXPECT_EQ(m.type(), 0);
   EXPECT_EQ(m.data(), "a");
+}
+
+// A whole sample is parsed first, then one of its fields alone into the same message.
+TEST(PbIo, ParseLeavesNothingOfAnEarlierSample) {
+  for (const Sample& sample : Samples()) {
+    const std::string whole = WholeBytes(sample);
+    EXPECT_EQ(ToHex(sample.parse("", whole).kept), "") << sample.name;
+    for (size_t i = 0; i < sample.fields.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ": " << sample.fields[i]);
+      const std::string field = FieldBytes(sample, i, i + 1);
+      const Parsed parsed = sample.parse(field, whole);
+      EXPECT_EQ(parsed.result, sample.parse(field, "").result);
+      EXPECT_EQ(ToHex(parsed.kept), ToHex(field));
+    }
+  }
 }
 
 // Producers that copy an unchecked "messagetype" build msg::ui::raw::Message; consumers parse the
@@ -234,6 +363,10 @@
     // The producer side writes the number unchanged, in range or not; dropping is left to the
     // consumer.
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex(ChatWith(c.field10))));
+    // Read back in its own form, the message keeps the number too.
+    const Parsed reread = ParseAs<msg::ui::raw::Message>(bytes, "");
+    EXPECT_EQ(reread.result, produced.IsInitialized());
+    EXPECT_EQ(ToHex(reread.kept), ToHex(bytes));
 
     msg::ui::Message consumed;
     // An out-of-range type is dropped like an unknown field, which leaves a required field absent
